Material's version number is meant to tell the renderer that something changed, but the property setters raise it on every call, even when the value passed is the one already stored. Code that sets the same colour, float, texture or texture scale again therefore makes an unchanged material look modified and invites a needless re-upload. Setting a property to exactly the value it holds should leave the version alone, and passing the same texture object again counts as no change. A property set for the first time, or any real difference however small, must still raise the version.

The four property setters, SetColor, SetFloat, SetTexture and SetTextureScale, share one shape. Each looks the name up with FindIn, appends an entry when there is none, overwrites the stored value when there is one, and then calls Touch unconditionally. The comment in SetColor says so openly: repeating the same call still raises the version. So the version counts setter calls, not changes.

That does not fit what the version is for. The class declares it as a number bumped on every change, so that the renderer re-uploads only what changed. A caller that sets an effect parameter to a steady value defeats this, because each call makes the material look new. The camera blood effect sets _Distortion, _BloodTex and _BloodBump in this way, probably once per frame. The lamp glow code works around the cost by returning early when GetColor already reports the colour it wants. That check belongs in the setters, where every caller gets it.

A float shows the difference. Take a material without _Distortion and call SetFloat("_Distortion", 0.5f) three times. Under the present code the first call appends the entry and the next two write 0.5 over 0.5, and the version rises by 3. With the new behaviour the first call appends and raises the version by 1, and the other two find 0.5 already stored and leave it alone. A fourth call with 0.6f raises it once more.

The main decision is how to compare. Color and Vector2 both have operator==, and using it would be the shortest solution, but both operators are approximate. Color goes through Mathf::Approximately, which accepts differences below about 1e-6 for components up to 1, and Vector2 accepts anything below 1e-5 per component. If a setter treated such a pair as equal, it would either discard the new value or store it without telling the renderer. Both would be new faults in a class that today keeps exactly what it is given.

Suppose the stored colour is white and the caller passes white with an alpha of 0.9999995f. Today that value is stored and the version rises. With operator== the call would count as a repeat and the stored alpha would stay at 1. With a comparison of the four components by plain ==, the alpha differs, the new colour is stored and the version rises, as it does today. So I compare exactly, in small IsSame overloads for float, Color, Vector2 and TexturePtr, and I say in a comment why they do not use the operators.

For textures the comparison is pointer identity. A different Texture object with the same size and recipe is still a change, because the renderer may hold resources per object. The opposite case needs care: Texture has public fields, so someone could rewrite its pixels and then pass the same pointer to SetTexture to force a refresh. That call no longer raises the version. I accept this because the material's property has not changed, but whether any code relies on the trick still has to be checked.

The store step is the same for all four setters, so it goes into one helper, Assign. It takes the field and the new value, returns false when they are the same, and otherwise moves the value in and returns true. Each setter then needs only one extra condition. The alternative is to write the comparison inline in each of them, but then the exactness rule would be spread over four places, and someone could later simplify one of them to the approximate operator without noticing the consequence.

Appending has to stay a change regardless of the value. SetTexture with null on an unknown name creates a slot, and SetTextureScale with (1, 1) on an unknown name creates one whose scale equals the default. In both cases the list the renderer walks has gained an entry and HasProperty gives a different answer afterwards. For this reason the append branch calls Touch itself and never goes through the comparison. A second identical call then finds the slot and leaves the version where it is.

Two float oddities follow from plain ==. NaN is not equal to itself, so a value containing NaN counts as changed on each call, which is the present behaviour and errs on the safe side. Zero and negative zero compare equal, so setting -0.0f over 0.0f keeps the stored positive zero. A getter then returns a value that still compares equal to the one passed, and I see no use of a material property where the sign of zero would matter.

Existing callers need no adjustment. The signatures stay as they are, and a getter after a setter returns a value equal to the one passed. SetTexture still writes only the texture of an existing slot, and SetTextureScale still writes only the scale, so neither disturbs the rest of the slot. The only thing a caller can notice is a version that holds still, and a reader that compares the version with the one it last saw benefits directly.

The comments have to follow. The description at the top says that setters overwrite or append and then call Touch, which becomes false for repeated values, and the remark in SetColor states the opposite of the new rule. Both need rewriting so that they describe when the version rises.

A test should read version() around each setter: one step for a first set, none for a repeat, and one for a different value. It should include the alpha of 0.9999995f against 1, because that pins the exact comparison, and a scale that differs by 0.000005, which the Vector2 operator would treat as equal. Two distinct textures with the same recipe should count as a change, while the same pointer passed twice should not. Finally, null and the scale (1, 1) on unknown names should each raise the version once and not again on a repeat.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's colours, floats and textures in three vectors of name and value pairs, which
  * FindIn searches from the front. Setters overwrite the entry they find or append a new one, so a
- * name occurs once per vector, and then call Touch to raise the version. Getters add nothing: on a
- * miss they log through MissingProperty and return a fallback value.
+ * name occurs once per vector. They call Touch to raise the version only when they append an entry
+ * or change a stored value; setting a value that is already there leaves the version alone. Getters
+ * add nothing: on a miss they log through MissingProperty and return a fallback value.
  */
 #include "platform/render/Material.h"
 
@@ -13,6 +14,27 @@
 namespace lb {
 
 namespace {
+// These overloads decide whether a setter call changes anything. They compare exactly, because
+// operator== of Color and Vector2 is approximate and would hide very small changes from the
+// renderer. NaN never equals itself, so a value that holds one always counts as a change.
+bool IsSame(float a, float b) { return a == b; }
+bool IsSame(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool IsSame(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+// Compares the texture objects, not their contents: another texture with equal pixels is a change,
+// and the same texture with edited pixels is not.
+bool IsSame(const TexturePtr& a, const TexturePtr& b) { return a == b; }
+
+// Stores the value in the field and returns true. When the field already holds that value, leaves
+// it alone and returns false.
+template <class T>
+bool Assign(T& field, T value) {
+  if (IsSame(field, value)) return false;
+  field = std::move(value);
+  return true;
+}
+
 // The setters need an iterator they can write through; the const overload below serves the
 // getters.
 template <class V>
@@ -57,13 +79,14 @@
 
 void Material::SetColor(std::string_view property, const Color& value) {
   auto it = FindIn(colors_, property);
-  if (it == colors_.end())
+  // A new entry is always a change. An existing one raises the version only when its value differs,
+  // so repeating the same call does not make the renderer upload the material again.
+  if (it == colors_.end()) {
     colors_.emplace_back(std::string(property), value);
-  else
-    it->second = value;
-  // Runs even when the new value equals the old one, so repeating the same call still raises the
-  // version.
-  Touch();
+    Touch();
+  } else if (Assign(it->second, value)) {
+    Touch();
+  }
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -75,11 +98,12 @@
 
 void Material::SetFloat(std::string_view property, float value) {
   auto it = FindIn(floats_, property);
-  if (it == floats_.end())
+  if (it == floats_.end()) {
     floats_.emplace_back(std::string(property), value);
-  else
-    it->second = value;
-  Touch();
+    Touch();
+  } else if (Assign(it->second, value)) {
+    Touch();
+  }
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -93,11 +117,13 @@
 // keeps the slot, and HasProperty still reports it.
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
   auto it = FindIn(textures_, property);
-  if (it == textures_.end())
+  // A new slot is a change even when the texture is null, because HasProperty now finds it.
+  if (it == textures_.end()) {
     textures_.emplace_back(std::string(property), TextureSlot{std::move(texture)});
-  else
-    it->second.texture = std::move(texture);
-  Touch();
+    Touch();
+  } else if (Assign(it->second.texture, std::move(texture))) {
+    Touch();
+  }
 }
 
 TexturePtr Material::GetTexture(std::string_view property) const {
@@ -115,10 +141,11 @@
     TextureSlot slot;
     slot.scale = scale;
     textures_.emplace_back(std::string(property), slot);
-  } else {
-    it->second.scale = scale;
+    // The slot itself is new, so this is a change even when the scale is the default one.
+    Touch();
+  } else if (Assign(it->second.scale, scale)) {
+    Touch();
   }
-  Touch();
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
